The class view benchmark takes the wall and processor time of its first fill and of its rest by hand, each with its own starting reading, timer and subtraction. Nothing ties a starting reading to its timer, so the two measurements can easily drift apart. Measure both stretches in one shared way, keeping the printed figures' meaning and layout, the ten-minute limit on the fill and the exit codes.

The benchmark measures two stretches, the first fill and the time at rest, and both need the same pair of figures: wall time and processor time. Today `main` builds that pair twice. For the fill it reads `processorMs()` into `processorBefore`, starts a `QElapsedTimer`, and later subtracts to get `fillWall` and `fillProcessor`. For the rest it repeats the steps with `restBefore`, `rest`, `restProcessor` and `restWall`. The starting processor reading and the timer are separate locals, so subtracting `processorBefore` where `restBefore` is meant would still compile and print a plausible but wrong share of a core.

I want one small type that takes both starting readings when it is constructed and gives both figures back together. `Stopwatch` keeps the processor reading and the timer as members, and `cost()` returns a `Cost` with `wall` and `processor`. The member initializer of `processorBefore` runs before the constructor body starts the timer, which is the order `main` uses now. A function that takes the work as a callable would be the other obvious shape, but the fill loop leaves `main` with `return 1` when it runs too long, and a callable would have to pass that failure back out. An object started in place leaves the control flow as it is.

The fill loop also needs the wall time alone, for its limit. I give `Stopwatch` a `wall()` for that, so the loop does not call `getrusage` on each pass just to check the limit. `wall()` returns a `double` where `elapsed()` returns an integer, but whole milliseconds of this size are exact in a `double`, so the comparison with 600'000 decides the same way: 600'000 ms goes on and 600'001 ms returns 1.

Take a rest where the processor reading goes from 200 ms to 260 ms while 4'000 ms pass. The present lines compute 260 - 200 = 60 ms and 100 * 60 / 4'000, which prints as 1.50 % of a core. With `Stopwatch`, `rested.processor` is 60 and `rested.wall` is 4'000, so the line prints the same. One detail differs: at the end of the rest the present code reads the processor time before the wall time, while `cost()` reads the wall time first, as the fill already does. The two readings are adjacent and the rest lasts seconds, so this should not matter to the printed precision.

Both `printf` formats stay, as do the final row count check and its exit code. The figures vary from run to run, so a test cannot pin their values. What is worth checking is that a short run with `--quick` still prints the fill line and the rest line in the same layout and exits with 0 when every row is there. It is also worth confirming that `cost()` is taken for the fill only after the last `processEvents`, so that painting the rows still counts.

@@ -73,6 +73,23 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// What a stretch of the benchmark took, in ms.
+struct Cost {
+    double wall = 0, processor = 0;
+};
+
+// Measures a stretch of the benchmark from where it is made.
+class Stopwatch {
+  public:
+    Stopwatch() { clock.start(); }
+    double wall() const { return double(clock.elapsed()); }
+    Cost cost() const { return {wall(), processorMs() - processorBefore}; }
+
+  private:
+    double processorBefore = processorMs();
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,30 +109,26 @@
     const std::int64_t end = morning + std::int64_t{options.files} * 1'000 + 60'000;
     ClassView view(nullptr, temp.path(), [&] { return end + clock.elapsed(); });
 
-    const double processorBefore = processorMs();
-    QElapsedTimer fill;
-    fill.start();
+    const Stopwatch fill;
     view.show();
     const auto* rows = view.findChild<QAbstractItemView*>(QStringLiteral("pupils"));
     while (!rows || rows->model()->rowCount() < options.files) {
-        if (fill.elapsed() > 600'000) return 1;
+        if (fill.wall() > 600'000) return 1;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents(); // the rows painted
-    const double fillWall = double(fill.elapsed()), fillProcessor = processorMs() - processorBefore;
+    const Cost filled = fill.cost();
     std::printf("the class view over %d runs, %d rows:\n", options.files,
                 rows->model()->rowCount());
-    std::printf("  first fill (read, rows, painted)  %9.1f ms   processor %9.1f ms\n", fillWall,
-                fillProcessor);
+    std::printf("  first fill (read, rows, painted)  %9.1f ms   processor %9.1f ms\n", filled.wall,
+                filled.processor);
 
-    const double restBefore = processorMs();
-    QElapsedTimer rest;
-    rest.start();
+    const Stopwatch rest;
     QEventLoop resting;
     QTimer::singleShot(options.restSeconds * 1000, &resting, &QEventLoop::quit);
     resting.exec();
-    const double restProcessor = processorMs() - restBefore, restWall = double(rest.elapsed());
+    const Cost rested = rest.cost();
     std::printf("  at rest for %d s                  processor %9.1f ms   %5.2f %% of a core\n",
-                options.restSeconds, restProcessor, 100 * restProcessor / restWall);
+                options.restSeconds, rested.processor, 100 * rested.processor / rested.wall);
     return rows->model()->rowCount() == options.files ? 0 : 1;
 }
